The adoption tests prove too little about the hand-over. A refused adoption is tried only with a candidate that was never made or whose login was refused, not with one that was closed or already taken over by another handle. The refusal and self-adoption cases do not notice a fresh login, and the refusal case also misses a lost record of the settings the connection was opened from. Adoption into a handle with no connection yet, and using the same candidate handle again, go untested. Please cover these, so that a regression cannot quietly cost the station its connection.

The contract of `adoptFrom` has two halves. When the offered handle is open, the receiving handle takes its connection over, releases its own previous one and leaves the offered handle as if it had never been made. When the offered handle is not open, nothing changes and the answer is false. The present cases touch both halves, but they check "nothing changes" rather thinly.

In `aConnectionThatDidNotOpenIsNotAdopted` the `made` column offers two candidates: one that was never made and one whose login was refused with the password "wrong". After the refused adoption the case checks `isOpen()` and one `readMarquee`. Neither candidate ever held a session, so a handle that had a good connection and then lost it is never offered there.

For the "login refused" row, `made` is true, `replaceAndOpen` answers not ok, `adoptFrom` answers false, `isOpen()` is true and the marquee read succeeds. Suppose `adoptFrom` cleared the receiving handle's `openedFrom()` digest before it looked at the candidate. Every one of those checks would still pass. With the digest set to "working" beforehand and compared afterwards, that fault gives an empty `QByteArray` against "working", and the case fails. The digest matters because it is how a caller tells whether an open connection still fits the stored settings.

The second thing to pin is that the same session goes on serving. `isOpen()` and a successful read would also hold if something had quietly logged in again. `CentralServer::stationLogins()` counts the logins that the server has accepted, so I read it just before `adoptFrom` and compare it after the marquee read. In the refusal case I take the count after the candidate's own attempt, so that only the adoption and the read fall between the two counts. The same comparison fits `adoptingItselfChangesNothing`, whose name promises exactly this but which checks only the return value and one read.

A candidate that was open once deserves a case of its own, `aConnectionNoLongerOpenIsNotAdopted`, with two rows. In one row the candidate is closed through `close()`. In the other, a handle named `other` has already adopted it. I could widen the `made` column to more states instead, but then the existing name would be wrong, because these connections did open. A separate case with a `bool` column keeps both names true and follows the style already used here.

In the row where another handle has adopted the candidate, the refusal must not disturb that handle either. The check `QCOMPARE(other.isOpen(), adoptedElsewhere)` serves both rows: `other` is open when it took the candidate over, and not open when the candidate was simply closed. The working connection must still answer in both rows.

The existing replacement case starts with a central handle that is already open, so adoption into an empty handle is not covered by it. It also uses its candidate for a single login. The contract leaves the emptied handle as one never made, so it should be able to log in again without disturbing the connection that it gave away. One case can follow both steps: the handle opens the first connection, central adopts it, the handle opens the next one, and central adopts that too.

Session counts make that sequence concrete. After the first adoption there is one session. When the emptied handle logs in again, the server should hold 2, because the adopted connection and the new one live side by side. After the second adoption and a marquee read, the count should come back to 1. If the second login reused or closed the adopted connection, the wait for 2 would time out. The read before the final count matters, because a replaced session ends after the next statements have run.

The same observation strengthens `anOpenedConnectionReplacesTheWorkingOne`. At present it waits for 1 session, opens the candidate and adopts it at once, so nothing in between shows that the working connection survived the candidate's login. Waiting for 2 sessions before `adoptFrom` states the point of the design directly: the new login is complete while the old connection still stands. I keep the waiting form of the comparison with its 5000 ms limit, since sessions from a preceding case may take a moment to disappear.

These cases repeat one login expression many times, always with the correct password. A small helper, `opens`, returns the `ok` of that login for a given handle, so the bodies show only the order of opening and adopting. The refused login keeps its explicit connection string, because the wrong password is the very thing it tests. The class comment gains a sentence saying that the emptied handle is free to open the next connection.

One neighbouring question I leave out is which digest the receiving handle reports after a successful adoption. It probably travels with the connection, but the declared contract does not say so outright, and I do not want a test to settle it by assumption. Everything checked here follows from the declared behaviour of the handle and of the server fixture, so the program itself needs no change.

@@ -10,7 +10,8 @@
 using namespace corvane;
 
 // A new central connection is opened on a handle of its own and only then takes the place of the
-// working one, so a refused login never costs the station its connection.
+// working one, so a refused login never costs the station its connection. The handle it was opened
+// on is then free to open the next one.
 class TestCentralAdopt : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,12 @@
         return DBConnection::centralConnectionString(
             {m_server.address(), test::CentralServer::database(), test::CentralServer::login(), password},
             {});
+    }
+
+    // Logs in on `handle` with the right password.
+    bool opens(CentralConnection& handle) const
+    {
+        return QCoro::waitFor(handle.replaceAndOpen(connectionString(test::CentralServer::password()))).ok;
     }
 
     QTemporaryDir m_closedFolder;
@@ -44,6 +51,22 @@
     void init() { m_databases = std::make_unique<test::TestDatabases>(m_waits); }
     void cleanup() { m_databases.reset(); }
 
+    void oneHandleOpensTheFirstConnectionAndTheNext()
+    {
+        CentralConnection& central = m_databases->cnCentral();
+        CentralConnection candidate(m_databases->threads(), u"candidate"_s);
+        QVERIFY(!central.isMade());
+        QVERIFY(opens(candidate));
+        QVERIFY(central.adoptFrom(candidate));
+        QVERIFY(QCoro::waitFor(CentralQueries::readMarquee(central)).ok);
+        // The emptied handle logs in beside the connection it gave away.
+        QVERIFY(opens(candidate));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.stationSessions(), 2, 5000);
+        QVERIFY(central.adoptFrom(candidate));
+        QVERIFY(QCoro::waitFor(CentralQueries::readMarquee(central)).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.stationSessions(), 1, 5000);
+    }
+
     void aConnectionThatDidNotOpenIsNotAdopted_data()
     {
         QTest::addColumn<bool>("made");
@@ -54,25 +77,29 @@
     {
         QFETCH(bool, made);
         CentralConnection& central = m_databases->cnCentral();
-        QVERIFY(QCoro::waitFor(central.replaceAndOpen(connectionString(test::CentralServer::password()))).ok);
+        QVERIFY(opens(central));
+        central.setOpenedFrom("working"_ba);
         CentralConnection candidate(m_databases->threads(), u"candidate"_s);
         if (made)
             QVERIFY(!QCoro::waitFor(candidate.replaceAndOpen(connectionString(u"wrong"_s))).ok);
+        const int logins = m_server.stationLogins();
         QVERIFY(!central.adoptFrom(candidate));
         QVERIFY(central.isOpen());
+        QCOMPARE(central.openedFrom(), "working"_ba);
         QVERIFY(QCoro::waitFor(CentralQueries::readMarquee(central)).ok);
+        QCOMPARE(m_server.stationLogins(), logins);
     }
 
     void anOpenedConnectionReplacesTheWorkingOne()
     {
         CentralConnection& central = m_databases->cnCentral();
-        QVERIFY(QCoro::waitFor(central.replaceAndOpen(connectionString(test::CentralServer::password()))).ok);
+        QVERIFY(opens(central));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.stationSessions(), 1, 5000);
         {
             CentralConnection candidate(m_databases->threads(), u"candidate"_s);
-            QVERIFY(
-                QCoro::waitFor(candidate.replaceAndOpen(connectionString(test::CentralServer::password())))
-                    .ok);
+            QVERIFY(opens(candidate));
+            // The working connection stands beside the new one until it is replaced.
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.stationSessions(), 2, 5000);
             QVERIFY(central.adoptFrom(candidate));
             QVERIFY(!candidate.isMade());
             QVERIFY(!candidate.isOpen());
@@ -85,12 +112,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.stationSessions(), 0, 5000);
     }
 
+    void aConnectionNoLongerOpenIsNotAdopted_data()
+    {
+        QTest::addColumn<bool>("adoptedElsewhere");
+        QTest::newRow("closed again") << false;
+        QTest::newRow("adopted by another handle") << true;
+    }
+    void aConnectionNoLongerOpenIsNotAdopted()
+    {
+        QFETCH(bool, adoptedElsewhere);
+        CentralConnection& central = m_databases->cnCentral();
+        QVERIFY(opens(central));
+        CentralConnection other(m_databases->threads(), u"other"_s);
+        CentralConnection candidate(m_databases->threads(), u"candidate"_s);
+        QVERIFY(opens(candidate));
+        if (adoptedElsewhere)
+            QVERIFY(other.adoptFrom(candidate));
+        else
+            QCoro::waitFor(candidate.close());
+        QVERIFY(!central.adoptFrom(candidate));
+        QCOMPARE(other.isOpen(), adoptedElsewhere);
+        QVERIFY(QCoro::waitFor(CentralQueries::readMarquee(central)).ok);
+    }
+
     void adoptingItselfChangesNothing()
     {
         CentralConnection& central = m_databases->cnCentral();
-        QVERIFY(QCoro::waitFor(central.replaceAndOpen(connectionString(test::CentralServer::password()))).ok);
+        QVERIFY(opens(central));
+        const int logins = m_server.stationLogins();
         QVERIFY(central.adoptFrom(central));
         QVERIFY(QCoro::waitFor(CentralQueries::readMarquee(central)).ok);
+        QCOMPARE(m_server.stationLogins(), logins);
     }
 };
 
